The StringsTable tests should also cover UTF-16. Its header promises to read .strings data in UTF-16 with a byte-order mark, but the tests never feed it any, so a fault in that decoding would go unnoticed. Check both byte orders: the entries must come out correctly, including characters beyond ASCII, and a missing final semicolon must still be reported with its line.

The header of StringsTable says that parse takes UTF-8, where a byte-order mark is allowed, or UTF-16 with a byte-order mark. The loop at the end of the existing StringsTable test passes narrow string literals straight to StringsTable::parse, so each malformed input arrives as single-byte text without a mark. The UTF-16 half of the contract therefore has no check behind it. It matters because a table in that form needs a different decoding step before any key or quote can be recognised.

I want the test data to stay readable, which is why I prefer a small helper over literals full of escaped bytes. Hand-written UTF-16 would put a zero byte next to every ASCII character. A literal like that would also be cut at its first zero byte if it were converted from a plain const char*. The helper takes a QString, puts the byte-order mark in front and appends the two bytes of every code unit in the requested order. It builds a QByteArray, which is what parse accepts and which keeps its own length. Writing the bytes out explicitly also makes the result independent of the byte order of the machine that runs the tests.

The malformed text "a" = "1" without its semicolon shows the difference. Today the loop passes it so that the first byte parse receives is 0x22, the opening quote. Through the helper, the same text starts with FF FE 22 00 in little-endian order and with FE FF 00 22 in big-endian order. Both forms must still be refused, and the error must still begin with "line ", because a syntax error is the same mistake whatever the encoding. I check only that prefix, as the present loop does, since the rest of the message is not something I want to fix here.

For the valid input I use a comment and two entries, one of which has a key with a space. Its value is é followed by the euro sign. The euro sign is U+20AC, stored as AC 20 in little-endian order and 20 AC in big-endian order. If the two bytes were swapped, the result would be U+AC20, a different character, so the comparison catches a wrong byte order. It also catches a decoder that keeps only the low byte. Checking that the table has exactly two entries guards against extra or lost ones.

Both byte orders go through the same assertions in one loop, with a SCOPED_TRACE that names the order in any failure. The error string is declared inside the loop, so the second byte order cannot pass on a message left over from the first. I leave out UTF-16 without a mark, because the header does not promise to read it. The parser itself needs no change, as these checks only hold it to what its header already states.

@@ -12,6 +12,23 @@
 #include "printdialog/PpdFixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text as UTF-16 bytes in the given byte order, with the byte-order mark in front.
+QByteArray utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(StringsTable, ReadsKeysValuesCommentsAndEscapes) {
     QString error;
@@ -32,6 +49,25 @@
     // a comment open. Each must fail with an error that begins with the line it happened on.
     for (const char* bad : {"\"a\" = \"1\"", "\"a\" \"1\";", "\"a\" = \"1;", "/* open"}) {
         EXPECT_FALSE(StringsTable::parse(bad, &error)) << bad;
+        EXPECT_TRUE(error.startsWith("line ")) << error.toStdString();
+    }
+}
+
+TEST(StringsTable, ReadsUtf16InBothByteOrders) {
+    // The euro sign (U+20AC) has two different non-zero bytes, so swapped bytes change the value.
+    const QString value = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC");
+    const QString text = "/* c */ \"a\" = \"1\";\n\"b c\" = \"" + value + "\";\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        QString error;
+        const auto table = StringsTable::parse(utf16WithMark(text, bigEndian), &error);
+        ASSERT_TRUE(table) << error.toStdString();
+        EXPECT_EQ(table->size(), 2);
+        EXPECT_EQ(table->value("a"), QString("1"));
+        EXPECT_EQ(table->value("b c"), value);
+
+        // A missing final semicolon is refused with its line, as it is in UTF-8.
+        EXPECT_FALSE(StringsTable::parse(utf16WithMark("\"a\" = \"1\"", bigEndian), &error));
         EXPECT_TRUE(error.startsWith("line ")) << error.toStdString();
     }
 }
